The metafile helper tests fail the helper only after it has read the whole picture, and none of those failing helpers writes any SVG first. Cover helpers that fail with the picture still unread, or with part of their output already written, for a small picture and for one larger than a pipe holds. Each must give an error within the existing time limit. Also show that a damaged file does no harm to other conversions on the same converter, whether they come afterwards or run on other threads at the same time.

Every script that the `script` lambda writes starts with `cat >/dev/null`, so a fake helper always drains its standard input before it does anything else. By the time it crashes, exits or sleeps, the converter has already handed over the whole metafile. That leaves out the more awkward half of the exchange, in which the child goes away or stalls while the parent still has bytes to send.

The picture used in that test hides the gap further. `RedRectangleWmf(2880, 1440)` comes to 102 bytes, which fits into a pipe whether or not anyone reads it. With a repeat count of 20000 the same fixture yields 280088 bytes, while a Linux pipe holds 65536 bytes by default. Only a picture of that size keeps the converter writing while the helper misbehaves, so I need both changes together: scripts that leave their input alone, and a picture that does not fit.

For the scripts I give the lambda a third parameter, `reads`, which defaults to true. The existing calls keep their two arguments and still produce the same text. For the body `exit 1`, the present lambda can only write a file that holds the `#!/bin/sh` line, then the `cat` line, then `exit 1`. With `reads` set to false the `cat` line is absent and the script exits at once with its input untouched. A second lambda would repeat the path handling and the `chmod`, so a flag is the smaller step.

Three helpers use the flag: one exits with status 1, one kills itself with a segmentation fault, and one sleeps for 30 seconds. With the large picture, the first two should leave the converter writing into a pipe that has lost its reader, and the third leaves it facing a full pipe that nobody empties. `HelperMetafileConverter` documents that a helper that crashes or does not finish within its timeout gives an error and never more, so an error is the right expectation for all three. The converter probably meets a closed pipe already with the missing helper, but only with a picture small enough that it may not notice.

The second gap is on the output side. The `silent` helper covers a zero exit with no output, but no failing helper writes any SVG before it goes wrong. I add one that prints `<svg>` and then crashes, and one that prints `<svg>` and then sleeps. A converter that trusted whatever text it had received would report success for these. A third helper copies `/dev/zero` to its output without end. It should be stopped either by the timeout or by the limit on SVG size, and the test does not need to know which of the two acts first.

For these helpers I keep to the checks that the loop already makes: `Ok()` is false, `error` is not empty, and the call returns in less than five seconds. I considered also requiring `svg.svg` to be empty, as the damaged-file test does for the real helper. However, the header does not promise that for a child killed halfway through its output. `Ok()` is false whenever `error` is set, so a caller that asks `Ok()` does not take the partial text for a drawing.

The loop now runs each helper with both the small and the large picture. The clock starts inside the inner loop, so the five-second bound still applies to a single `ToSvg` call and not to the pair. The failure messages gain the byte count, because the helper's path alone no longer tells which case failed. The cost is modest: three helpers sleep, each is run twice, and each run should end near the 500 ms timeout, which makes about three seconds in all.

The remaining question is whether one failure can spoil another conversion. The damaged-file test reuses one converter for all its inputs, but each of them is expected to fail, so it would not notice a converter that stopped working after the first failure. Converting the intact `wmf` after each damaged input settles that, and it costs one extra child process per input.

The same question arises for conversions that overlap. `MetafileConverter::ToSvg` is documented as safe to call from any thread, so I add a test in which eight threads share one converter. The even threads convert the large picture, and the odd ones convert an EMF cut to 88 bytes, a truncation that the damaged-file test already expects to fail. Each thread writes only its own element of `results`, and the checks run after every thread has been joined, so the test itself has no data race.

In that test the even results must be `Ok()` and contain `<svg`, while the odd ones must carry an error. I do not compare the SVG texts with each other, because nothing promises that two runs give identical bytes. The test needs `<thread>` and `<vector>`, which I include directly. The comments on the failure test also change, since its scripts no longer all read their input and more than one of them now hangs.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "support/metafile_fixtures.h"
 #include "support/test_env.h"
@@ -52,6 +54,29 @@
   }
 }
 
+// One converter serves several threads at once, and the damaged files among
+// them do not disturb the drawings of the others.
+TEST(MetafileTest, ThreadsShareOneConverter) {
+  HelperMetafileConverter helper(FERROVAN_METAFILE_HELPER);
+  const std::string good = test::RedRectangleWmf(2880, 1440, 20000);
+  const std::string damaged = test::RedRectangleEmf(200, 100).substr(0, 88);
+  // Even threads convert the good file, odd ones the damaged file.
+  std::vector<MetafileSvg> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = helper.ToSvg(i % 2 == 0 ? good : damaged); });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(results[i].Ok()) << i << " " << results[i].error;
+      EXPECT_NE(results[i].svg.find("<svg"), std::string::npos) << i;
+    } else {
+      EXPECT_FALSE(results[i].Ok()) << i;
+      EXPECT_FALSE(results[i].error.empty()) << i;
+    }
+  }
+}
+
 TEST(MetafileTest, DamagedFilesGiveAReasonAndNoDrawing) {
   HelperMetafileConverter helper(FERROVAN_METAFILE_HELPER);
   const std::string wmf = test::RedRectangleWmf(2880, 1440);
@@ -67,18 +92,21 @@
     EXPECT_FALSE(svg.error.empty());
     // A failure carries a reason and never partial SVG.
     EXPECT_TRUE(svg.svg.empty());
+    // The same converter still draws an intact file afterwards.
+    EXPECT_TRUE(helper.ToSvg(wmf).Ok()) << bytes.size();
   }
 }
 
-// A helper that dies, hangs, floods its error output or is missing gives
-// an error in bounded time.
+// A helper that dies, hangs, floods its output or is missing gives an
+// error in bounded time, even with the metafile unread or a drawing begun.
 TEST(MetafileTest, HelperFailuresStayInTheChild) {
   const std::string dir = test::MakeTempDir();
-  // Each script first drains its standard input, so it fails only after the converter has written
-  // the whole metafile, then runs its body; chmod 0755 makes it executable.
-  auto script = [&dir](const std::string& name, const std::string& body) {
+  // A script first drains its standard input, so it fails only after the converter has written
+  // the whole metafile, then runs its body; with reads false it runs the body at once and leaves
+  // the input unread. chmod 0755 makes it executable.
+  auto script = [&dir](const std::string& name, const std::string& body, bool reads = true) {
     const std::string path = dir + "/" + name;
-    test::WriteFile(path, "#!/bin/sh\ncat >/dev/null\n" + body + "\n");
+    test::WriteFile(path, std::string("#!/bin/sh\n") + (reads ? "cat >/dev/null\n" : "") + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
   };
@@ -89,17 +117,29 @@
   const std::string helpers[] = {script("crash", "kill -SEGV $$"), script("abort", "kill -ABRT $$"),
                                  script("exit1", "exit 1"), script("hang", "exec sleep 30"),
                                  script("silent", "exit 0"), script("chatty", "head -c 4000000 /dev/zero >&2"),
-                                 dir + "/missing"};
+                                 dir + "/missing",
+                                 // These leave the metafile unread.
+                                 script("unread_exit", "exit 1", false),
+                                 script("unread_crash", "kill -SEGV $$", false),
+                                 script("unread_hang", "exec sleep 30", false),
+                                 // These begin a drawing and fail, or write without end.
+                                 script("partial_crash", "printf '<svg>'\nkill -SEGV $$"),
+                                 script("partial_hang", "printf '<svg>'\nexec sleep 30"),
+                                 script("endless", "exec cat /dev/zero")};
+  // More than a pipe holds: a helper that reads nothing fails while the converter is writing.
+  const std::string large = test::RedRectangleWmf(2880, 1440, 20000);
   for (const std::string& h : helpers) {
-    // The second argument, 500, is the same for every helper; the hanging one must still end
-    // within the five-second check below, well short of its 30-second sleep.
+    // The second argument, 500, is the same for every helper; the hanging ones must still end
+    // within the five-second check below, well short of their 30-second sleep.
     HelperMetafileConverter helper(h, 500);
-    const auto start = std::chrono::steady_clock::now();
-    const MetafileSvg svg = helper.ToSvg(wmf);
-    EXPECT_FALSE(svg.Ok()) << h;
-    EXPECT_FALSE(svg.error.empty()) << h;
-    // steady_clock keeps the bound immune to wall-clock changes during the run.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << h;
+    for (const std::string& bytes : {wmf, large}) {
+      const auto start = std::chrono::steady_clock::now();
+      const MetafileSvg svg = helper.ToSvg(bytes);
+      EXPECT_FALSE(svg.Ok()) << h << " " << bytes.size();
+      EXPECT_FALSE(svg.error.empty()) << h << " " << bytes.size();
+      // steady_clock keeps the bound immune to wall-clock changes during the run.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << h << " " << bytes.size();
+    }
   }
 }
 
